The record decoders take any payload that is at least as long as their record and silently ignore whatever follows. That suits normal use, but when someone brings up new board firmware, a record that has grown goes unnoticed and its extra fields are lost. Please add a build option, ZELK_STRICT_PAYLOAD_LENGTH, off by default. When it is set to 1, telemetry, device info, device config and calibration payloads that are longer than their record must fail with the same whole-frame length mismatch that short ones give. Default builds must decode exactly as they do today.

Each of the four record decoders opens with the same test, `payload.size() < SOME_PAYLOAD_SIZE`, and returns `too_short_payload` when it holds. Anything at or above the fixed size goes on to the field loads. The description at the top says the same thing: trailing bytes are ignored. So a payload that is too long looks exactly like a correct one to the caller.

That tolerance is a good default, because a board that appends a field to a record still works with a host that does not know the field. It is a poor fit while new firmware is being checked against this code. If the telemetry record grows by one float, the payload is 120 bytes against a `TELEMETRY_PAYLOAD_SIZE` of 116. The test `120 < 116` is false, the decoder succeeds, and the last 4 bytes vanish without any sign that the two sides disagree about the layout.

I want an opt-in way to turn that disagreement into a failure. A runtime parameter on `from_payload` would have to be declared in the header and carried through `DeviceResponse::decode` and the data parser, which is a lot of interface for something a developer sets once for a bring-up build. A build option fits better: it stays inside this translation unit, and the signatures of the decoders do not move.

The macro is `ZELK_STRICT_PAYLOAD_LENGTH`, defaulting to 0 when the build does not define it. I turn it into a `constexpr bool` instead of wrapping the comparison in `#if`. In an `#if`, an unknown word such as `ON` evaluates to 0, so a mistyped setting would quietly give the lenient build. Used in an ordinary expression, `ON` is an undeclared identifier and stops the compiler. A `static_assert` also rejects numbers other than 0 and 1, so the setting has one clear meaning.

The size rule itself goes into one helper, `accepts_payload_size`, which the four decoders share. In the default build it returns `payload.size() >= required`, which is the exact negation of the present `<` test, so the set of accepted payloads is the same as now. In the strict build it returns `payload.size() == required`. Both forms guarantee at least `required` bytes, and that matters because the loads after the check are unchecked. Strictness can therefore only reject more payloads; it never lets a shorter one reach the reads.

The failure helper needs a new name, because `too_short_payload` would be wrong for a payload that is too long. Its body already does what I need: it adds `FRAME_OVERHEAD`, which is 10, to both counts and builds a `length_mismatch`. Nothing in that arithmetic assumes that the received count is the smaller one. I rename it to `wrong_payload_size`, keep the expression, and extend its comment with the case where the received count exceeds the expected one. A separate error kind for long payloads would mean changing `FrameError`, and the two numbers already show the direction of the mismatch.

With values: a 20-byte device info payload against a size of 16 gives `20 < 16`, which is false, so today it decodes. The default build still accepts it, since `20 >= 16`. The strict build finds `20 == 16` false and fails with expected 26 and got 30. A 10-byte payload fails today with expected 26 and got 20, and it does so in both builds afterwards. The 120-byte telemetry payload from above fails in the strict build with expected 126 and got 130, while one of exactly 116 bytes decodes in either build.

I leave acknowledgements out of this. They are not records with a fixed size, and the need here is to notice a record layout that has changed. The top comment should say so, so that nobody reads the option as covering every response. Records that arrive through `DeviceResponse::decode` are covered without further work, because that function passes a record's failure through unchanged.

The data parser also calls `ZELKData::from_payload`, so in a strict build an overlong telemetry frame reaches it as a failed decode. It presumably treats that like a short payload, since the error kind is the same, but that still has to be checked before anyone relies on the option during a live session. Default builds raise no such question, because no payload changes sides there.

The existing tests describe the default build and should pass untouched, including the calibration case that decodes 37 floats where the record needs 36. That case is expected to fail in a strict build, so a strict test target needs its own expectations. For each of the four records it should pin three sizes: one byte short fails, the exact size decodes, and one byte over fails with the received count one above the expected one. In the default build, the one-over case should decode.

@@ -1,6 +1,8 @@
 /*
  * Decodes board payloads into typed records. Each decoder checks the payload against its fixed
- * size, then reads little-endian fields at fixed offsets and ignores trailing bytes.
+ * size, then reads little-endian fields at fixed offsets. Trailing bytes are ignored, unless the
+ * build sets ZELK_STRICT_PAYLOAD_LENGTH to 1, which turns them into a length failure. The option
+ * covers records only; acknowledgements have no size check in either build.
  * DeviceResponse::decode picks a record decoder or an acknowledgement by frame identifier, and
  * passes a record's failure through unchanged. Length failures are reported in whole-frame lengths
  * so they match the other length errors.
@@ -13,11 +15,31 @@
 
 namespace {
 
-// A payload too short for its record is reported in whole-frame lengths, the
-// unit every other length failure uses.
-Failure<FrameError> too_short_payload(std::size_t required, ByteSpan payload) {
+// Build option for checking new firmware against these layouts. Defined as 1, a record payload must
+// have exactly its fixed size. The default, 0, also accepts a longer payload and leaves the trailing
+// bytes unread, so a board that appends fields to a record keeps working.
+#ifndef ZELK_STRICT_PAYLOAD_LENGTH
+#define ZELK_STRICT_PAYLOAD_LENGTH 0
+#endif
+
+// Read as a constant, not with #if: there an unknown word such as ON would silently count as 0,
+// here it stops the build.
+static_assert(ZELK_STRICT_PAYLOAD_LENGTH == 0 || ZELK_STRICT_PAYLOAD_LENGTH == 1,
+              "ZELK_STRICT_PAYLOAD_LENGTH must be 0 or 1");
+constexpr bool STRICT_PAYLOAD_LENGTH = ZELK_STRICT_PAYLOAD_LENGTH == 1;
+
+// Whether a decoder that reads `required` bytes takes this payload. Both forms guarantee at least
+// `required` bytes, which the unchecked loads after the check rely on.
+bool accepts_payload_size(std::size_t required, ByteSpan payload) {
+    return STRICT_PAYLOAD_LENGTH ? payload.size() == required : payload.size() >= required;
+}
+
+// A payload whose size its record does not accept is reported in whole-frame
+// lengths, the unit every other length failure uses.
+Failure<FrameError> wrong_payload_size(std::size_t required, ByteSpan payload) {
     // Both counts add FRAME_OVERHEAD: a 10-byte payload checked against 16 reports 16 +
-    // FRAME_OVERHEAD expected and 10 + FRAME_OVERHEAD received.
+    // FRAME_OVERHEAD expected and 10 + FRAME_OVERHEAD received. In a strict build the received
+    // count can also be the larger one: 20 bytes against 16 report 20 + FRAME_OVERHEAD received.
     return fail(FrameError::length_mismatch(required + FRAME_OVERHEAD, payload.size() + FRAME_OVERHEAD));
 }
 
@@ -51,8 +73,8 @@
 }
 
 Result<ZELKData, FrameError> ZELKData::from_payload(ByteSpan payload) {
-    if (payload.size() < TELEMETRY_PAYLOAD_SIZE) {
-        return too_short_payload(TELEMETRY_PAYLOAD_SIZE, payload);
+    if (!accepts_payload_size(TELEMETRY_PAYLOAD_SIZE, payload)) {
+        return wrong_payload_size(TELEMETRY_PAYLOAD_SIZE, payload);
     }
     const std::uint8_t* p = payload.data();
     ZELKData d;
@@ -83,16 +105,16 @@
 }
 
 Result<DeviceInfo, FrameError> DeviceInfo::from_payload(ByteSpan payload) {
-    if (payload.size() < DEVICE_INFO_PAYLOAD_SIZE) {
-        return too_short_payload(DEVICE_INFO_PAYLOAD_SIZE, payload);
+    if (!accepts_payload_size(DEVICE_INFO_PAYLOAD_SIZE, payload)) {
+        return wrong_payload_size(DEVICE_INFO_PAYLOAD_SIZE, payload);
     }
     // A u64 id at offset 0, then an 8-byte version text at 8..16, cut at its first zero byte.
     return DeviceInfo{load_u64_le(payload.data()), bytes_to_string(payload.subspan(8, 8))};
 }
 
 Result<DeviceConfig, FrameError> DeviceConfig::from_payload(ByteSpan payload) {
-    if (payload.size() < SET_DEVICE_CONFIG_PAYLOAD_SIZE) {
-        return too_short_payload(SET_DEVICE_CONFIG_PAYLOAD_SIZE, payload);
+    if (!accepts_payload_size(SET_DEVICE_CONFIG_PAYLOAD_SIZE, payload)) {
+        return wrong_payload_size(SET_DEVICE_CONFIG_PAYLOAD_SIZE, payload);
     }
     // Name in bytes 0..32, frequency as a u16 at 32 and the protocol byte at 34, which makes 35
     // bytes.
@@ -101,8 +123,8 @@
 }
 
 Result<CalibrationValues, FrameError> CalibrationValues::from_payload(ByteSpan payload) {
-    if (payload.size() < CALIBRATION_VALUES_PAYLOAD_SIZE) {
-        return too_short_payload(CALIBRATION_VALUES_PAYLOAD_SIZE, payload);
+    if (!accepts_payload_size(CALIBRATION_VALUES_PAYLOAD_SIZE, payload)) {
+        return wrong_payload_size(CALIBRATION_VALUES_PAYLOAD_SIZE, payload);
     }
     const std::uint8_t* p = payload.data();
     CalibrationValues v;
